When a playlist entry's path fits several library tracks equally well, the entry is always linked to the first one listed, even if its title or duration plainly belongs to another. This happens with the same relative path in two library folders, or with a list naming only "01.mp3". The user then gets the wrong song, both on import and when playlists are matched again later. Let the entry's title and duration decide between equally good path matches. A longer path match must still win, and looking up a bare path should answer as it does today.

The cause is in `resolve_playlist_path`. It takes the candidates from `tracks_named`, scores each with `trailing_match`, and replaces `best` only when a later score is strictly higher. On a tie the first listed track stays. That is a sensible rule when a path is all there is to go on, but both places that link playlist entries know more than the path.

In `entry_from_item`, `item.title` and the rounded `duration` are already at hand when the lookup happens, yet only `path` is passed. In `resolve_playlists`, `e.title` and `e.duration` sit next to `e.path` and are ignored in the same way. The information that would settle a tie is there, and the lookup has no way to receive it.

Ties are not exotic. An entry made from a track stores its `rel_path`, which does not include the root's label. When two roots hold the same `rel_path`, the label that `own` carries in front cannot help, because the entry's path never names it. Playlists are resolved again after a load and after an index rebuild, so an entry that was made from the second root's track can come back linked to the first root's track. A list from another machine that shares only a file name with the library has the same problem across albums.

Take two roots labelled "Music" and "Backup", both holding "live/01.mp3". Track 1 in the first root lasts 240 seconds and track 2 in the second lasts 186 seconds. An entry with path "live/01.mp3" and duration 186 scores 2 against both. The present loop takes track 1 and then rejects track 2, because 2 is not greater than 2. With the duration considered, track 1 fits in 0 details and track 2 in 1, so the entry is linked to track 2.

I want the title and duration to act strictly as a tie-break. For "x/rock/live/01.mp3", a track at "rock/live/01.mp3" scores at least 3 and one at "pop/live/01.mp3" scores 2. Even if the entry's duration matches the "pop" track exactly, the "rock" track must stay the answer, since the path is the stronger evidence. Adding the details to the path score would break that, so I keep two separate values and compare the details only when the path scores are equal.

The signature of `resolve_playlist_path` is declared in the header and should stay as it is. I therefore move the loop into a local helper, `track_for_entry`, which also takes an optional title and an optional duration. The public function calls it with neither. In that case every candidate fits in 0 details, a later one can win only with a higher path score, and the result is the same as now, including the first listed track on a tie. The alternative is a second loop over the tied tracks in each of the two callers, which would duplicate the scoring and let import and later matching drift apart.

For the duration I need some tolerance. `entry_from_item` rounds to whole seconds with halves going up, so 185.5 becomes 186, and other programs probably cut the fraction off instead. A track of 185.9 seconds may thus appear as 185 or 186. Accepting a difference of up to one second covers both. A track whose `duration` is 0 probably has an unknown length, so it never counts as fitting; otherwise an entry of one second would match it by accident.

I considered picking the track with the nearest duration instead of using a yes-or-no test. With rounded values that would let a few hundredths of a second decide between two encodings of the same song, and the listed order would be overridden for no real reason. The cost of the tolerance is that two tied tracks within a second of the same duration remain tied on that detail. Then the title may decide, and failing that the first listed track does.

For the title, an entry made from a track carries the "Artist - Title" text, while a list written elsewhere may hold just the song's title. I accept either form, compared through `normalize_key` so that case and accents do not matter. The first form comes from `playlist_entry_from_track`, which `entry_from_item` already uses, so the comparison follows whatever text that function builds. If one tied track fits only by title and another only by duration, both have 1 and the earlier one is kept, because I see no good reason to trust one detail over the other.

The details are compared only for candidates whose path score is at least the best so far. Tracks already beaten on their path cost nothing extra, which matters for names like "01.mp3" that many albums probably share. A single candidate is also compared, although the outcome cannot change anything. That is a small amount of string work, and avoiding it would need a separate check on the number of candidates.

In `resolve_playlists`, links to readable tracks are still skipped before any search, so a valid link does not move because another track would now fit better. Only entries without a link, or whose link was just cleared, go through the new lookup. An unmatched import already keeps its title and duration beside its path, so it benefits later when its track turns up. The comments that speak of searching by path alone need to mention this.

A test should import an entry for the two-root case with duration 186 and expect track 2, then the same with a title and no duration. It should clear the links, call `resolve_playlists` and expect track 2 again. It should also pin down that the longer tail beats a matching duration, that an entry whose details fit neither track gets the first listed one, and that `resolve_playlist_path("live/01.mp3")` still returns track 1.

@@ -1,4 +1,4 @@
-// Playlists to and from list files, and list paths resolved to library tracks.
+// Playlists to and from list files, and list paths and entries resolved to library tracks.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +18,61 @@
     return n;
 }
 
+// Lists round a duration or cut its fraction off, so up to this many seconds apart is the same.
+constexpr double kDurationSlack = 1.0;
+
+// How many of an entry's title and duration fit the track: 0 to 2. One not given never fits.
+int details_fitting(const Library& library, const Track& track, const std::optional<std::string>& title,
+                    const std::optional<double>& duration) {
+    int fitting = 0;
+    // A track's duration of 0 says nothing about its length.
+    if (duration && track.duration > 0 &&
+        std::abs(*duration - static_cast<double>(track.duration) / 1e6) <= kDurationSlack)
+        ++fitting;
+    if (title) {
+        // Lists name a track by its title alone or as entries made from tracks do, with the artist.
+        const std::string wanted = normalize_key(*title);
+        const auto own = playlist_entry_from_track(library.tracks, track.id);
+        if (wanted == normalize_key(track.display_title()) ||
+            (own && own->title && wanted == normalize_key(*own->title)))
+            ++fitting;
+    }
+    return fitting;
+}
+
+// Only tracks found under the path's last component are compared, and the one sharing the longest
+// tail wins. For "x/rock/live/01.mp3", a track at "rock/live/01.mp3" scores at least 3 and one at
+// "pop/live/01.mp3" scores 2. Title and duration only choose between tracks with equal tails.
+std::optional<uint32_t> track_for_entry(const Library& library, std::string_view path,
+                                        const std::optional<std::string>& title,
+                                        const std::optional<double>& duration) {
+    const auto parts = playlist_path_components(path);
+    if (parts.empty()) return std::nullopt;
+    std::optional<uint32_t> best;
+    size_t best_score = 0;
+    int best_fitting = 0;
+    for (const uint32_t id : library.tracks_named(parts.back())) {
+        const Track* t = library.track(id);
+        if (!t) continue;
+        std::vector<std::string> own;
+        // With the root's label in front, two roots holding the same rel_path can still be told
+        // apart when the list's path names that folder.
+        if (t->root < library.roots.size()) own.push_back(normalize_key(library.roots[t->root].label));
+        for (auto& c : path_components(t->rel_path)) own.push_back(std::move(c));
+        const size_t score = trailing_match(parts, own);
+        if (best && score < best_score) continue;
+        const int fitting = details_fitting(library, *t, title, duration);
+        // The first candidate is taken whatever its score, and a later one must be strictly
+        // better, so a tie in both goes to the earlier one.
+        if (!best || score > best_score || fitting > best_fitting) {
+            best = id;
+            best_score = score;
+            best_fitting = fitting;
+        }
+    }
+    return best;
+}
+
 PlaylistEntry entry_from_item(const Library& library, const player::ListEntry& item, std::string_view folder) {
     // No folder stays an empty text; adding "/" to it would name the file system's root instead.
     const std::string folder_path = folder.empty() ? std::string() : std::string(folder) + "/";
@@ -26,8 +81,9 @@
     // Rounded to whole seconds with halves going up, as for entries made from tracks: 185.5
     // becomes 186.
     if (item.duration) duration = std::floor(*item.duration + 0.5);
-    const auto match = library.resolve_playlist_path(path);
-    // The entry keeps the resolved path, so resolve_playlists can look for its track again later.
+    const auto match = track_for_entry(library, path, item.title, duration);
+    // The entry keeps the resolved path, the title and the duration, so resolve_playlists can look
+    // for its track again later.
     if (!match) return {path, item.title, duration, std::nullopt};
     // A matched entry takes the track's own rel_path, but a title or duration given by the list
     // replaces the one made from the track.
@@ -58,31 +114,9 @@
     return path_components(plain);
 }
 
-// Only tracks found under the path's last component are compared, and the one sharing the longest
-// tail wins. For "x/rock/live/01.mp3", a track at "rock/live/01.mp3" scores at least 3 and one at
-// "pop/live/01.mp3" scores 2.
+// A bare path has no title or duration to settle a tie, so the first listed track wins it.
 std::optional<uint32_t> Library::resolve_playlist_path(std::string_view path) const {
-    const auto parts = playlist_path_components(path);
-    if (parts.empty()) return std::nullopt;
-    std::optional<uint32_t> best;
-    size_t best_score = 0;
-    for (const uint32_t id : tracks_named(parts.back())) {
-        const Track* t = track(id);
-        if (!t) continue;
-        std::vector<std::string> own;
-        // With the root's label in front, two roots holding the same rel_path can still be told
-        // apart when the list's path names that folder.
-        if (t->root < roots.size()) own.push_back(normalize_key(roots[t->root].label));
-        for (auto& c : path_components(t->rel_path)) own.push_back(std::move(c));
-        const size_t score = trailing_match(parts, own);
-        // The first candidate is taken whatever its score, and a later one must score strictly
-        // more, so a tie goes to the earlier one.
-        if (!best || score > best_score) {
-            best = id;
-            best_score = score;
-        }
-    }
-    return best;
+    return track_for_entry(*this, path, std::nullopt, std::nullopt);
 }
 
 void Library::resolve_playlists() {
@@ -91,14 +125,16 @@
         for (PlaylistEntry& e : p.entries) {
             // A link to a readable track is left alone, even if another track would now match
             // better. A link to a missing or unreadable track is cleared, and the entry is then
-            // searched by path like one that never had a track.
+            // searched for like one that never had a track.
             if (e.track) {
                 const Track* t = track(*e.track);
                 if (t && !t->unreadable) continue;
                 e.track.reset();
                 changed = true;
             }
-            e.track = resolve_playlist_path(e.path);
+            // An entry made from a track names no root, so where two roots hold the same rel_path
+            // its title and duration help to find the right one again.
+            e.track = track_for_entry(*this, e.path, e.title, e.duration);
             // Clearing a link has already counted as a change, so an entry that loses its track
             // and finds no other still marks the playlists dirty.
             changed = changed || e.track.has_value();
